When the sound strip warns that something is wrong, it shows the first piece of advice and silently drops any others. It also never hands on the audio server's own error text by itself. Let the user get the remaining advice and that error text by hovering over the line, and give them to assistive technology too. The line itself should stay as short as it is now.

sayWhatIsHeard gets a SessionStatusText whose advice is a QStringList, but it keeps only words.advice.value(0). That one sentence goes into advice_ and from there into name_, and any later entry is lost. The InputStatus behind the text also carries problem, the audio server's own words in the ServerLost and Refused states. This function does not read that field itself, so the server's words reach the user only if the headline or the first advice happens to quote them.

Putting everything on the line would be the direct answer, but the strip is a compact widget and a longer text would probably push the rest of the form down. A tooltip on name_ keeps the line short and holds the rest. The same sentences go into the accessible description of the strip, because its accessible name already repeats the line and a tooltip is of little use without a mouse. SessionStatusText also has details, but I leave them out: they include a sentence on what is recognised, and the strip does not run a recognition, so that sentence would probably mislead here.

Take a warning with the question "No audio server", the advice "Start it" and "Then check the sound", and the problem "Connection refused". At present the line joins the question with "Start it", and the other two texts appear nowhere. Afterwards the line is the same, while the tooltip has one paragraph for "Then check the sound" and one for "Connection refused". With "Start it" as the only advice and an empty problem, leftOutOfLine returns an empty list, so both the tooltip and the description are empty and hovering shows nothing new.

Some cases need care. A plain status shows no advice on the line, so it must give no hint either, and since both properties are set on every call, a hint from an earlier warning disappears once the sound is fine. The server's words are skipped when the line already contains them. mid(1) on an empty or one-element list is simply empty. Server text may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I escape each sentence and wrap it in a paragraph, which also lets long sentences wrap. The accessible description takes the unescaped text, joined by line breaks. I add no translatable strings, because the sentences already come in the window's language and the server's words are passed on as they are.

advice_ keeps its meaning as the first piece of advice, so whatever else relies on it gets the same value. A test should set a status with a problem text and check that the text appears in the label's tooltip and in the strip's accessible description. It should then set a plain status and expect both to be empty. A problem containing "<b>" should come out escaped in the tooltip and unchanged in the description.

@@ -45,6 +45,26 @@
 constexpr double stripRadius = 10;
 // Handed to the capture source when it is started in listen().
 constexpr std::uint32_t framesPerBuffer = 2048;
+
+// What a warning has to say beyond its line, a sentence each: the advice after the first, and the
+// audio server's own words unless the line has them already. Nothing while the text is plain.
+QStringList leftOutOfLine(const SessionStatusText& words, const InputStatus& input, const QString& line) {
+    if (words.severity == SessionStatusText::Severity::Plain)
+        return {};
+    QStringList sentences = words.advice.mid(1);
+    if (!input.problem.isEmpty() && !line.contains(input.problem))
+        sentences.append(input.problem);
+    return sentences;
+}
+
+// A paragraph for each sentence. As rich text a tool tip wraps; the escaping keeps names and the
+// server's words from being read as markup.
+QString toolTipOf(const QStringList& sentences) {
+    QString toolTip;
+    for (const QString& sentence : sentences)
+        toolTip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return toolTip;
+}
 
 } // namespace
 
@@ -187,11 +207,15 @@
     isDeaf_ = words.severity == SessionStatusText::Severity::Problem;
     question_ = headline(words, status_.input());
     const bool isPlain = words.severity == SessionStatusText::Severity::Plain;
-    // Only the first piece of advice is shown, and none at all while the text is plain.
+    // Only the first piece of advice is on the line, and none at all while the text is plain.
     advice_ = isPlain ? QString() : words.advice.value(0);
     name_->setText(advice_.isEmpty() ? question_ : tr("%1。%2").arg(question_, advice_));
     setTextColor(*name_, hexColor(isPlain ? theme::darkText : theme::warning));
     setAccessibleName(name_->text());
+    // The rest is a hover away; set every time, so that it goes when the warning does.
+    const QStringList leftOut = leftOutOfLine(words, status_.input(), name_->text());
+    name_->setToolTip(toolTipOf(leftOut));
+    setAccessibleDescription(leftOut.join(QLatin1Char('\n')));
 }
 
 CommonTipView* SoundStrip::makeQuestion() const {
